Banner messages are displayed with whatever line breaks and padding the error or notice text happens to carry. In the red error toast, which holds four lines, blank lines use up that room and can push the actual cause out of view. A message made of nothing but whitespace still pops up an empty red card. The grey info row has the same raw text. Show banner messages without their blank lines and without the whitespace around each line, keep the breaks between the lines that hold text, and show no toast for an error that is only whitespace.

Both forms of the banner draw the message as it arrives. `bannerLabel` copies `s.banner` into `b.text` and replaces only a completely empty string with a single space. `layoutErrorCard` does not use that text at all: it builds `errorOnly` just to get the red style, and then passes its own `text` argument to `b.style.layout` and to the `Semantics` of the click area. Nothing on either path looks at line breaks or padding inside the message.

This matters most for the toast, because `b.style.maxLines` is 4 there. Error texts probably come in part from remote services and SSH connections, and such texts often end in a newline or separate their parts with blank lines. I assume the label starts a new line at each `\n`, as the line limit suggests. Under that assumption every blank line costs one of the four. The info row has no limit, since `maxLines` is 0, so there a stray break only makes the row taller than its words need.

Take the error "open failed\n\nhost key\n\nmismatch\n". Today the label receives exactly that string. Its first four lines are "open failed", an empty line, "host key" and another empty line, so "mismatch" falls beyond the limit. With the new helper the label receives "open failed\nhost key\nmismatch", which is three lines when none of them wraps, and the word that explains the failure is on the card.

The second example is an error of " \n". Today `!s.banner.empty()` is true, so `due` holds until `toastUntil` and a red card without any words is drawn. With the new condition the tidied text is empty, `due` is false, and the function returns empty dimensions. The branch for a toast that is not due stays as it is, so it still calls `a.dismissError()` on a frame drawn at or after `toastUntil`. A whitespace-only error is therefore treated just like an empty one.

I put the cleaning into a small function, `tidyMessage`, and call it from `bannerLabel`, so that the info row and the toast follow one rule. The card then only has to put its text into `errorOnly.banner` and use `b.text` afterwards. Cleaning in `layoutErrorToast` alone would leave the info row with the raw text, and would also miss anyone who lays out the card directly. Raising the limit of four lines is the other obvious option, but it makes the card taller and still spends that height on empty lines.

The function walks the message line by line, trims spaces, tabs and carriage returns at both ends of each line, and skips a line when nothing is left. Trimming `\r` matters because a text with CRLF endings would otherwise have blank lines that do not look blank. Kept lines are joined with a single `\n`, so I do not merge separate lines into one paragraph. Spaces inside a line are untouched. Indentation at the start of a line is lost, which I accept for a short notice in a proportional layout.

The description given to `toastBtn.layoutArea` changes to `b.text` as well, so what is announced matches what is drawn. For a message without blank lines or outer whitespace, the tidied string equals the input, and both the label and the description get what they get today. One small difference remains for a direct call of `layoutErrorCard` with an empty text: it now lays out the single space that `bannerLabel` supplies. The toast itself does not reach that case, because `due` requires some visible text.

Lifetime and cost are not a concern. `b` lives until the end of `layoutErrorCard`, so the lambda that records the label and the later `Semantics` both read a valid string. In `layoutErrorToast` I put the tidying last in the condition, so it runs only while there is an error whose time is not up. That means the text is scanned twice on such a frame, which is negligible for a banner message.

A test should pin `bannerLabel` for a text with blank lines, one with CRLF endings, one with only whitespace, which must give the single space, and a plain sentence that must come back unchanged. For the toast, a test should check that a whitespace-only error before `toastUntil` draws no card, and that the area's description for the first example is the three joined lines. It should also check that such a blank error is still dismissed on a frame at `toastUntil`.

@@ -1,6 +1,9 @@
 // The banner on the home screen: an info message as a grey row under the
 // header, an error as a red toast at the bottom right for its 4 seconds.
+// Both show the message without its blank lines and outer whitespace.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/shell/app.h"
 #include "desktop/home/home.h"
@@ -10,13 +13,39 @@
 
 using namespace ui;
 
+namespace {
+
+// The message as the banner shows it: every line without the whitespace
+// around it, and no blank lines, so that the toast's few lines all carry
+// words. The breaks between the other lines stay. Empty when the message
+// is only whitespace.
+std::string tidyMessage(std::string_view msg) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string out;
+  out.reserve(msg.size());
+  while (!msg.empty()) {
+    const size_t nl = msg.find('\n');
+    const std::string_view line = msg.substr(0, nl);
+    msg.remove_prefix(nl == std::string_view::npos ? msg.size() : nl + 1);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    if (!out.empty()) out += '\n';
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 BannerLabel bannerLabel(const Theme& th, const snap& s) {
   BannerLabel b;
   b.style.font = th.font(Weight::Regular);
   b.style.sizeSp = 14.f / 16.f * th.textSize;
   b.style.color = s.bannerBad ? palette::danger : palette::secondary;
   b.style.maxLines = 0;
-  b.text = s.banner.empty() ? std::string(" ") : s.banner;
+  b.text = tidyMessage(s.banner);
+  if (b.text.empty()) b.text = " ";
   return b;
 }
 
@@ -37,17 +66,19 @@
   const int padX = ctx.dp(14), padY = ctx.dp(12);
   snap errorOnly;
   errorOnly.bannerBad = true;
+  errorOnly.banner = std::string(text);
   BannerLabel b = bannerLabel(th, errorOnly);
   b.style.maxLines = 4;
   Ctx k = ctx.with(Constraints{{std::max(lower - 2 * padX, 0), 0},
                                {std::max(upper - 2 * padX, 0), std::max(ctx.cs.max.y - 2 * padY, 0)}});
   k.fonts = th.shaper;
-  Recorded lab = record(k, [&](Ctx& c) { return b.style.layout(c, text); });
+  Recorded lab = record(k, [&](Ctx& c) { return b.style.layout(c, b.text); });
   const ISize size{std::clamp(lab.dims.size.x + 2 * padX, lower, upper), lab.dims.size.y + 2 * padY};
   paintRoundedRect(ctx, FRect{0, 0, float(size.x), float(size.y)}, float(ctx.dp(8)), float(ctx.dp(1)),
                    palette::toastFill, palette::toastBorder);
   place(ctx, lab.rec, padX, padY);
-  a.toastBtn.layoutArea(ctx, size, Semantics{Role::Button, std::string(text)}, Cursor::Hand);
+  // Announced as it is drawn.
+  a.toastBtn.layoutArea(ctx, size, Semantics{Role::Button, b.text}, Cursor::Hand);
   return {size, 0};
 }
 
@@ -57,7 +88,8 @@
   // The frame that handles the click still shows the toast of its
   // snapshot; the redraw that dismissError asks for shows none.
   if (clicked) a.dismissError();
-  const bool due = s.bannerBad && !s.banner.empty() && ctx.now < s.toastUntil;
+  // An error of whitespace only has nothing to show, like an empty one.
+  const bool due = s.bannerBad && ctx.now < s.toastUntil && !tidyMessage(s.banner).empty();
   if (!due) {
     if (s.bannerBad && s.toastUntil != TimePoint{} && ctx.now >= s.toastUntil) a.dismissError();
     return {};
